A button's looks disagree in two states. When it is held down and the pointer leaves, a button without a pushed look keeps its hot image and hot text colour, but its background drops to the normal colour. The hot border vanishes too, whatever pushed looks are set. And a button that is disabled while it has the focus, with no disabled image set, shows its focused image, as if it still took input.

A held button should keep its hot background and hot border, and a disabled one should show its disabled look or the normal one. Other states should paint as they do today.

The three paint methods each carry their own chain of conditions over the same flags, and those chains have drifted apart. The comment at the top of the file promises one order for every choice: disabled, then pushed, then hot, then focused, then the normal look. I compare each chain with that promise and find two places where the result is wrong on screen.

The first is a button that is pushed but no longer hot. The MouseLeave case sets hot_ to false and repaints, and it does not touch pushed_. So pressing the button and dragging the pointer off it leads to pushed_ true and hot_ false, provided the manager delivers MouseLeave during a press, which it probably does.

PaintStatusImage and PaintText both handle that state on purpose. Their hot step tests pushed_ || hot_, so a skin that defines only hot looks still shows them for the whole press. PaintBkColor tests hot_ alone in its hot step, and the hot border also tests hot_ alone. The image and the text therefore say "hot" while the background and the border say "normal".

Take a skin with bkcolor 0xFF202020, hotbkcolor 0xFF3366CC, no pushedbkcolor, and a hotimage but no pushedimage. With pushed_ true and hot_ false, the present PaintBkColor skips the pushed step because pushedBkColor_ is 0, skips the hot step because hot_ is false, and fills with 0xFF202020. PaintStatusImage draws hotImage_ over it. With the shared rule, the background is 0xFF3366CC and matches the image.

The second place is a button that is disabled while it has the focus. SetEnabled clears hot_ and pushed_ but leaves focused_ alone. In PaintStatusImage the disabled step applies only when disabledImage_ is not empty. Otherwise the chain runs on, and its last step tests focused_ without asking whether the button is enabled.

With normalImage_ "normal.png", focusedImage_ "focus.png" and an empty disabledImage_, a focused and disabled button draws "focus.png" today. This is easy to reach, because a click handler may well disable the button that was just used. The right result is "normal.png". PaintText already behaves that way: it applies no state colour when the button is disabled.

I could mend the three conditions where they stand: add pushed_ to two tests and IsEnabled() to a third. That would be smaller, but it would leave four separate chains (background, image, fore image and text) that have already drifted once. I prefer to state the rule once, in PickLook, and let each paint method only say which values belong to which state.

PickLook and its two small structs can live in an unnamed namespace in this file, because they need nothing from the class beyond values passed to them. The header stays as it is, and so do the flags behind IsHot and IsPushed. StateLook holds pointers that default to null, so a state for which the button has no value is simply skipped. The background has no focused colour, for example, and the fore image has no disabled or focused variant. A template serves both colours and image strings, with two IsSet overloads that keep the current meaning of unset: a colour of 0 or an empty string.

I also consider clearing flags instead. Dropping pushed_ on MouseLeave would make the background and the image agree, but a release after the pointer returns would then probably no longer count as a click. Clearing focused_ in SetEnabled would hide the focused image, but the paint manager keeps its own idea of which control has the focus, and the two would disagree. Both problems are about painting, so I fix them in the painting and only add comments beside those flags.

The disabled step becomes final. If the button is disabled, PickLook returns the disabled value when it is set and the normal value otherwise, and it looks at no other flag. For the background this gives the same colour as today, since SetEnabled has already cleared hot_ and pushed_. For the fore image it gives foreImage_, again as today. Only the focused image is affected.

For the text there is one point to watch. The normal value is what CurrentTextColor returns, which is also the colour a disabled button uses now. So I leave the disabled pointer null there, and a disabled button still paints with the label's own colour. The value sits in a local variable that outlives the PickLook call and the PaintTextIn call that uses the result.

The hot border is not a choice among several values, so it does not go through PickLook. It needs only the question of whether the hot look applies, which PaintState answers in ShowsHot: enabled, and either pushed or hot. PickLook asks the same method in its hot step, so the border and the hot colours cannot part again. A consequence worth noting is that the border stays during a press even when a pushed background is set; with the pointer inside, that is already the case today.

Callers need no change. Code that swaps images through SetNormalImage or SetForeImage, as the macro button and the main window do, still goes through the same setters and the same members. The only difference such a control could show is in the two states above, for example a disabled and focused one that now shows its normal image instead of the focused one.

A test should paint into a small image and read pixels back. One case sends MouseEnter, ButtonDown and MouseLeave to a button with only hotbkcolor and hotbordercolor set, and expects both colours; after a ButtonUp outside, it expects the normal background and no hot border. A second case gives a button the focus, disables it, and expects the normal image without a disabledimage and the disabled image with one. It is also worth pinning that an enabled, focused button still shows its focused image, and that a pushed value still wins over a hot one.

@@ -1,8 +1,10 @@
 /*
  * A clickable label: mouse and key events set the hot and pushed flags and call Activate for a
  * completed click, and the three paint methods pick the image, background and text colour for the
- * current state. Each choice tries disabled, then pushed, then hot, then focused, falling back to
- * the normal look; a colour of 0 or an empty image name counts as unset at every level.
+ * current state. They all choose by one rule, PickLook: a disabled button has its disabled look or
+ * the normal one, and an enabled button tries pushed, then hot, then focused, then the normal look.
+ * A pushed button tries the hot look even when the pointer has left it. A colour of 0 or an empty
+ * image name counts as unset at every level.
  */
 #include "ui/toolkit/button_ui.h"
 
@@ -12,6 +14,59 @@
 
 namespace ui {
 
+namespace {
+
+// The flags that decide how a button is painted.
+struct PaintState {
+    bool enabled;
+    bool pushed;
+    bool hot;
+    bool focused;
+
+    // A press keeps the hot look until the release, also while the pointer is outside.
+    bool ShowsHot() const { return enabled && (pushed || hot); }
+};
+
+// The values of one colour or image in each state; nullptr where the button has none for a state.
+// The normal value must always be given.
+template <typename T>
+struct StateLook {
+    const T* normal = nullptr;
+    const T* disabled = nullptr;
+    const T* pushed = nullptr;
+    const T* hot = nullptr;
+    const T* focused = nullptr;
+};
+
+bool IsSet(std::uint32_t colour) {
+    return colour != 0;
+}
+bool IsSet(const std::string& image) {
+    return !image.empty();
+}
+
+// The value to paint with; a value that is not set passes the choice on to the next state.
+template <typename T>
+const T& PickLook(const PaintState& state, const StateLook<T>& look) {
+    const auto has = [](const T* value) { return value != nullptr && IsSet(*value); };
+    if (!state.enabled) {
+        // The other flags do not count here: a disabled button can still have the focus.
+        return has(look.disabled) ? *look.disabled : *look.normal;
+    }
+    if (state.pushed && has(look.pushed)) {
+        return *look.pushed;
+    }
+    if (state.ShowsHot() && has(look.hot)) {
+        return *look.hot;
+    }
+    if (state.focused && has(look.focused)) {
+        return *look.focused;
+    }
+    return *look.normal;
+}
+
+}  // namespace
+
 std::string CButtonUI::GetClass() const {
     return "Button";
 }
@@ -47,7 +102,8 @@
 
 void CButtonUI::SetEnabled(bool enabled) {
     // Disabling clears the hover and press flags so the button does not come back hot or pushed
-    // when it is enabled again.
+    // when it is enabled again. The focus flag stays as it is; PickLook ignores it while the button
+    // is disabled.
     if (!enabled) {
         hot_ = false;
         pushed_ = false;
@@ -111,6 +167,7 @@
             Invalidate();
             return;
         case EventType::MouseLeave:
+            // pushed_ stays set during a press, and the button keeps its pushed or hot look.
             hot_ = false;
             Invalidate();
             return;
@@ -154,19 +211,17 @@
 }
 
 void CButtonUI::PaintBkColor(QPainter& painter) {
-    std::uint32_t colour = bkColor_;
-    // Order of precedence: disabled, then pushed, then hot; any that is 0 falls back to bkColor_.
-    if (!IsEnabled() && disabledBkColor_ != 0) {
-        colour = disabledBkColor_;
-    } else if (pushed_ && pushedBkColor_ != 0) {
-        colour = pushedBkColor_;
-    } else if (hot_ && hotBkColor_ != 0) {
-        colour = hotBkColor_;
-    }
+    const PaintState state{IsEnabled(), pushed_, hot_, focused_};
+    // There is no background colour for the focused state.
+    StateLook<std::uint32_t> background;
+    background.normal = &bkColor_;
+    background.disabled = &disabledBkColor_;
+    background.pushed = &pushedBkColor_;
+    background.hot = &hotBkColor_;
     // Without a paint manager the corner radius is used unscaled.
     const QSize round = manager_ != nullptr ? manager_->GetDPIObj().Scale(borderRound_) : borderRound_;
-    CRenderEngine::DrawColor(painter, pos_, colour, round);
-    if (hot_ && hotBorderColor_ != 0 && IsEnabled()) {
+    CRenderEngine::DrawColor(painter, pos_, PickLook(state, background), round);
+    if (state.ShowsHot() && hotBorderColor_ != 0) {
         // The hot border is at least one pixel wide after scaling, even when borderSize_ is 0.
         CRenderEngine::DrawBorder(painter, pos_, std::max(1, Scaled(std::max(1, borderSize_))),
                                   hotBorderColor_, round);
@@ -174,39 +229,32 @@
 }
 
 void CButtonUI::PaintStatusImage(QPainter& painter) {
-    const std::string* image = &normalImage_;
-    if (!IsEnabled() && !disabledImage_.empty()) {
-        image = &disabledImage_;
-    } else if (pushed_ && !pushedImage_.empty()) {
-        image = &pushedImage_;
-    } else if ((pushed_ || hot_) && !hotImage_.empty()) {
-        image = &hotImage_;
-    } else if (focused_ && !focusedImage_.empty()) {
-        image = &focusedImage_;
-    }
-    DrawImage(painter, *image);
-    const std::string* fore = &foreImage_;
-    if (pushed_ && !pushedForeImage_.empty()) {
-        fore = &pushedForeImage_;
-    } else if ((pushed_ || hot_) && !hotForeImage_.empty()) {
-        fore = &hotForeImage_;
-    }
-    DrawImage(painter, *fore);
+    const PaintState state{IsEnabled(), pushed_, hot_, focused_};
+    StateLook<std::string> image;
+    image.normal = &normalImage_;
+    image.disabled = &disabledImage_;
+    image.pushed = &pushedImage_;
+    image.hot = &hotImage_;
+    image.focused = &focusedImage_;
+    DrawImage(painter, PickLook(state, image));
+    // The fore image has no variant for the disabled and focused states.
+    StateLook<std::string> fore;
+    fore.normal = &foreImage_;
+    fore.pushed = &pushedForeImage_;
+    fore.hot = &hotForeImage_;
+    DrawImage(painter, PickLook(state, fore));
 }
 
 void CButtonUI::PaintText(QPainter& painter) {
-    std::uint32_t colour = CurrentTextColor();
+    const PaintState state{IsEnabled(), pushed_, hot_, focused_};
     // When disabled, the label's own current colour is kept and none of the state colours apply.
-    if (IsEnabled()) {
-        if (pushed_ && pushedTextColor_ != 0) {
-            colour = pushedTextColor_;
-        } else if ((pushed_ || hot_) && hotTextColor_ != 0) {
-            colour = hotTextColor_;
-        } else if (focused_ && focusedTextColor_ != 0) {
-            colour = focusedTextColor_;
-        }
-    }
-    PaintTextIn(painter, colour);
+    const std::uint32_t labelColour = CurrentTextColor();
+    StateLook<std::uint32_t> text;
+    text.normal = &labelColour;
+    text.pushed = &pushedTextColor_;
+    text.hot = &hotTextColor_;
+    text.focused = &focusedTextColor_;
+    PaintTextIn(painter, PickLook(state, text));
 }
 
 }  // namespace ui
